When a row of the time tests fails, the report says too little to find the fault. The split test stops at the first field that differs, so the remaining fields are not reported. The text test gets its input through SegundosATiempo, but a failure shows only the two texts, so a wrong split looks the same as a wrong format. A failed split row should give the input with the whole split, obtained and expected. A failed text row should give the input, the split, the format options and both texts. What passes or fails must stay the same.

The split test calls SegundosATiempo once and then checks Horas, Minutos, Segundos and Milisegundos with four separate QTEST lines. QTEST returns from the test function on the first mismatch, so a failure reports one field and says nothing about the fields after it. The four values are really one result, and a rounding or carry fault usually shows in more than one of them.

The text test has a different gap. It nests SegundosATiempo(segundos) inside the call to FormatoTiempo and compares only the final text. The comment at the top already warns that a change in the split's rounding can break rows in both tables. When that happens, the text failure shows an actual and an expected string, but not the tTiempo that FormatoTiempo received. The reader has to work out by hand which of the two functions went wrong.

Take 59.9996 as input. The comment beside the "no se adelanta" row says that the split arrives as 59 s and 1000 ms. Suppose SegundosATiempo began to carry and returned 1 minute, 0 seconds and 0 milliseconds. With the present checks, Horas still matches, the check on Minutos fails with 1 against 0, and the test ends there without mentioning the seconds or the milliseconds. With the new check, the message reads "SegundosATiempo(59.9996) da 0 h 1 min 0 s 0 ms, se esperaba 0 h 0 min 59 s 1000 ms", which shows the carry at once.

The same fault in the text test would today give "1:00.0" against the expected "0:59.9", which could just as well be FormatoTiempo rounding the tenths up. The new message starts with "59.9996 s repartidos en 0 h 1 min 0 s 0 ms", so the split is plainly at fault. If it said 0 h 0 min 59 s 1000 ms instead, the fault would be in FormatoTiempo. I extend the comment on that row to say so, because it is the row where the two causes are easiest to confuse.

I considered keeping the four QTEST lines and printing the split with qDebug before them. That would add output to passing rows as well and would separate the explanation from the failure. QVERIFY2 takes a message of its own and prints it only when the condition is false, so the report stays in one piece. Another option is to compare the two descriptions as strings with QCOMPARE, but then the verdict would depend on how the text is built. I prefer to compare the integers directly and use the text for the report alone.

The condition has to be as strict as before. All four fields must equal their columns, joined with &&, so a row passes exactly when the four separate checks would all have passed. In the text test the condition is plain equality between the obtained string and the texto column, which is the same comparison as now. Because the fetched column takes the name texto, the result of the call becomes obtenido.

The text message also needs the options, since the same split gives different texts depending on conHoras, alinear, decimales and conSegundos. I put both texts in double quotes, because right alignment can produce a leading space that would otherwise be easy to miss. The split is stored in a local first, so the record that is printed is the very one that FormatoTiempo receives, not the result of a second call.

The small helpers go in a plain private section ahead of the slots. Under private Q_SLOTS, Qt Test could take a function without parameters for a test, and these are not tests. One of them writes the input with ten significant digits, so 59.9996 reads as it does in the table and not with the long tail of its binary value. Anyone who later adds an input with more digits than that would see it rounded in the message, but the comparison would not be affected. The message texts are in Spanish without accents, in line with the row names, so the console encoding does not matter.

No new row is needed, because the tables already define the results and only the reporting falls short. To check the messages, it is enough to put a wrong expected value temporarily into one row of each table and read the output. Passing rows should stay as quiet as they are now.

@@ -2,7 +2,8 @@
  * Checks how a count of seconds is split into hours, minutes, seconds and milliseconds, and how
  * that split becomes clock or statistics text. Qt Test runs each test slot once per row of the
  * table built by the slot of the same name ending in _data. The text test gets its input through
- * SegundosATiempo, so a change in the split's rounding can break rows in both tables.
+ * SegundosATiempo, so a change in the split's rounding can break rows in both tables; for that
+ * reason its failure message also gives the split that the text was made from.
  */
 #include <QTest>
 
@@ -10,6 +11,21 @@
 
 class TestModTiempo : public QObject {
     Q_OBJECT
+
+private:
+    // The helpers only word the failure messages; the checks compare the values themselves.
+    static QString Campos(const tTiempo& t) {
+        return QStringLiteral("%1 h %2 min %3 s %4 ms")
+            .arg(QString::number(t.Horas), QString::number(t.Minutos),
+                 QString::number(t.Segundos), QString::number(t.Milisegundos));
+    }
+    // Ten digits show an input as the table writes it, without the tail of its binary value.
+    static QString Entrada(double segundos) {
+        return QString::number(segundos, 'g', 10);
+    }
+    static QString Opcion(bool valor) {
+        return valor ? QStringLiteral("true") : QStringLiteral("false");
+    }
 
 private Q_SLOTS:
     void segundosATiempo_data() {
@@ -33,11 +49,21 @@
     }
     void segundosATiempo() {
         QFETCH(double, segundos);
+        QFETCH(int, horas);
+        QFETCH(int, minutos);
+        QFETCH(int, segs);
+        QFETCH(int, ms);
+        tTiempo esperado;
+        esperado.Horas = horas;
+        esperado.Minutos = minutos;
+        esperado.Segundos = segs;
+        esperado.Milisegundos = ms;
         const tTiempo t = SegundosATiempo(segundos);
-        QTEST(int(t.Horas), "horas");
-        QTEST(int(t.Minutos), "minutos");
-        QTEST(int(t.Segundos), "segs");
-        QTEST(int(t.Milisegundos), "ms");
+        // One check for the four fields, so that a failure shows the whole split.
+        const bool iguales = t.Horas == esperado.Horas && t.Minutos == esperado.Minutos &&
+                             t.Segundos == esperado.Segundos && t.Milisegundos == esperado.Milisegundos;
+        QVERIFY2(iguales, qPrintable(QStringLiteral("SegundosATiempo(%1) da %2, se esperaba %3")
+                                         .arg(Entrada(segundos), Campos(t), Campos(esperado))));
     }
 
     void formatoTiempo_data() {
@@ -63,7 +89,8 @@
         QTest::newRow("mas de tres decimales") << 65.045 << false << false << 5 << true << "1:05.045";
         QTest::newRow("alineado dos cifras") << 754.0 << false << true << 0 << true << "12:34";
         // The split arrives as 59 s and 1000 ms, and the tenths must stop at 9 instead of showing
-        // 10 or moving on to 1:00.0.
+        // 10 or moving on to 1:00.0. If the split itself carries, the failure message shows it in
+        // the fields that it prints.
         QTest::newRow("no se adelanta") << 59.9996 << false << false << 1 << true << "0:59.9";
     }
     void formatoTiempo() {
@@ -72,9 +99,17 @@
         QFETCH(bool, alinear);
         QFETCH(int, decimales);
         QFETCH(bool, conSegundos);
-        const QString texto = FormatoTiempo(SegundosATiempo(segundos), conHoras, alinear,
-                                            static_cast<qint16>(decimales), conSegundos);
-        QTEST(texto, "texto");
+        QFETCH(QString, texto);
+        const tTiempo t = SegundosATiempo(segundos);
+        const QString obtenido = FormatoTiempo(t, conHoras, alinear,
+                                               static_cast<qint16>(decimales), conSegundos);
+        // The quotes keep the leading space of an aligned text visible.
+        const QString fallo =
+            QStringLiteral("%1 s repartidos en %2; FormatoTiempo con conHoras=%3, alinear=%4, "
+                           "decimales=%5, conSegundos=%6 da \"%7\", se esperaba \"%8\"")
+                .arg(Entrada(segundos), Campos(t), Opcion(conHoras), Opcion(alinear),
+                     QString::number(decimales), Opcion(conSegundos), obtenido, texto);
+        QVERIFY2(obtenido == texto, qPrintable(fallo));
     }
 };
 
